The MP4 merge fuzz target merges one source head into the destination and stops. Real output files are built from many segments, so faults that appear only when an already merged head takes another one, or when a merge follows a refused one, go unnoticed. The target should merge several segments in turn into the same destination and hold every merge to the existing checks. It should also confirm that sample counts add up and that the written head, parsed again, carries the same chunk offsets. The input layout must stay as it is, so that existing inputs remain usable.

At present `LLVMFuzzerTestOneInput` loads `dest` and `source` from the two parts of the input, calls `dest.MergeSegment(&source)` once and returns 0 whether the merge succeeds or is refused. The destination is therefore always a freshly parsed head when the merge starts. Its tables come straight from the input, and nothing that an earlier merge computed can influence the result.

That is not how the class is meant to be used. The documented use of `CLmMp4Head` is to merge head 1, destroy it, merge head 2 and so on, and the destination keeps a tally for each track between merges, so that it does not recount the growing tables. A tally that goes wrong in the first merge can only do harm in the second, which this target never reaches.

The existing checks suit a chain already, because they are relative. `headBefore` and `fileBefore` are taken from the destination just before the merge, and the expected offsets are derived from them. Nothing in those expressions assumes that the destination is a single segment. So I turn the checking part into `MergeAndCheck(dest, source)`, which performs one merge and its checks, and let the entry point call it in a loop. Writing a second set of expectations for the whole chain would duplicate the same arithmetic: if every step maps the old offsets correctly to the new ones, the final layout is correct as well.

For the source of the additional segments I consider splitting the input into three or four heads with further length fields. That would change the meaning of every existing input, and the fuzzer would have to find several mutually compatible heads before the chain gets anywhere. Reusing the two heads that the input already carries avoids both problems. The order is the source, then the destination's own input bytes, then the source again. The middle segment matters because a head is likely to be compatible with its own bytes even when the source is refused, so the second merge has a good chance of succeeding for many inputs.

Each segment gets a new `CLmMp4Head` inside the loop body, and it is destroyed before the next merge. This follows the documented use, and it means that under a sanitizer a pointer from the destination into a finished source becomes a visible error. If the source bytes do not load, the loop returns 0 on its first pass, before any merge, which is also what happens today. The later segments use the same bytes and the same `extra` as heads that have already loaded, so I expect them to load too.

A refused merge no longer ends the run. `MergeAndCheck` still aborts if the serialised head, the head size or the file size differs from before, and then returns so that the loop can offer the next segment. The contract says that a failed merge leaves the destination exactly as it was, so it must be just as able to take another segment. Comparing the serialised bytes alone cannot show this, since internal bookkeeping does not appear in them, whereas a further merge exercises it.

As an example, suppose the destination has a head of 600 bytes and a file size of 1000, and the source has a head of 500 and a file size of 800, each with one chunk at the start of its media bytes. Suppose the merged head has 700 bytes after the first merge. The destination's chunk moves from 600 to 700, and the source's chunk moves from 500 to 700 + 400 = 1100. The present code checks these two values and finishes.

With the loop, the second merge starts with `headBefore` 700 and `fileBefore` 1400, and takes the 600-byte head again. If the merged head grows to 760, the expected offsets are 760 and 1160 for the chunks already there, and 760 + 700 = 1460 for the new one. The third merge then starts with a file size of 1860. If its head has 820 bytes, the source's chunk belongs at 820 + 1100 = 1920. An error in carrying the media size from one merge to the next would show up in the second or third value, and the present code computes neither.

Chunk offsets say nothing about the samples inside the chunks, so I add the `stsz` sample count of both tracks before the merge and compare the sum with the merged track afterwards. With 10 samples in the destination and 5 in the source, the chain must give 15, 25 and 30. I compare only the count, not each size, because a uniform size can stand for billions of samples without a table, and expanding that in the target would exhaust memory. The sum is held in 64 bits, so it cannot wrap around to a plausible value. A track without an `stsz` counts as 0.

The other addition concerns the written form. Today the merged bytes are parsed again, but that last check only compares the head size, while the offsets are compared in memory. When the input asks for segments near 4 GiB, a chain goes well beyond 32 bits, and an offset written to a 32-bit table would be truncated without changing what is in memory. I therefore compare the track count and each track's `ChunkOffsets` between `again` and `dest`.

The cost is speed. An input whose merges all succeed now goes through three merges instead of one, each with its own serialising and parsing. Three seems a reasonable limit: it covers a second merge into an already merged head and a third into one that has taken both kinds of segment. A longer chain would mostly repeat the same transitions.

To try the change, I would run the target over existing inputs, which keep their layout. It is worth having inputs where all three merges succeed, where the source is refused but the destination's own bytes are accepted, and where the sizes are near 4 GiB. The file comment also has to describe the chain and the stronger expectations, because it currently speaks of merging two heads only.

@@ -1,12 +1,16 @@
-// Merging two arbitrary heads.
+// Merging a chain of segments made from two arbitrary heads.
 //
 // Input: a 16-bit length n, then n bytes of the destination head and the
 // rest as the source head; each file's size is set just past its chunks
 // plus a little from the input (or, by the input's choice, near
-// 4 GiB, so that the output needs 64-bit offsets). A merge that succeeds
-// must yield a head that parses again with the head size it reports and
-// chunk offsets laid out for the output file; a merge that fails must leave
-// the destination byte for byte as it was.
+// 4 GiB, so that the output needs 64-bit offsets).
+//
+// The destination then takes three segments in turn: the source, its own
+// input bytes again, and the source again, each in a new head. A merge that
+// succeeds must yield a head that parses again with the head size and chunk
+// offsets it reports, laid out for the output file, and the sample counts of
+// both sides added up; a merge that fails must leave the destination byte
+// for byte as it was, and fit for the next segment.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,11 @@
     auto* stco = dynamic_cast<lmvod::CLmMp4ChunkOffsetAtom*>(trak->FindChild("mdia/minf/stbl/stco"));
     if (stco == nullptr) stco = dynamic_cast<lmvod::CLmMp4ChunkOffsetAtom*>(trak->FindChild("mdia/minf/stbl/co64"));
     return stco != nullptr ? stco->m_Values : std::vector<uint64_t>();
+}
+
+uint64_t SampleCount(lmvod::CLmMp4ContainerAtom* trak) {
+    auto* stsz = dynamic_cast<lmvod::CLmMp4StszAtom*>(trak->FindChild("mdia/minf/stbl/stsz"));
+    return stsz != nullptr ? stsz->m_nSampleCount : 0;
 }
 
 bool Load(lmvod::CLmMp4Head& head, const uint8_t* data, size_t size, uint32_t extra) {
@@ -52,17 +61,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const size_t n = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 4);
-    const uint32_t extra = data[2] * 17u + data[3];
-    data += 4;
-    size -= 4;
-    lmvod::CLmMp4Head dest;
-    lmvod::CLmMp4Head source;
-    if (!Load(dest, data, n, extra) || !Load(source, data + n, size - n, extra)) return 0;
+// One merge of source into dest, checked against what both heads said before
+// it. dest may be the outcome of earlier merges.
+void MergeAndCheck(lmvod::CLmMp4Head& dest, lmvod::CLmMp4Head& source) {
     const std::vector<uint8_t> before = Serialise(dest);
     const uint64_t headBefore = dest.GetHeadSize();
     const uint64_t fileBefore = dest.GetFileSize();
@@ -76,14 +77,16 @@
     std::vector<lmvod::CLmMp4ContainerAtom*> pairs;
     std::string why;
     const bool paired = dest.PairTracks(&source, &pairs, &why) == 1;
+    std::vector<uint64_t> sampleCounts;  // of each merged track
     for (size_t i = 0; i < destTracks.size(); ++i) {
+        sampleCounts.push_back(SampleCount(destTracks[i]) + (paired ? SampleCount(pairs[i]) : 0));
         destOffsets.push_back(ChunkOffsets(destTracks[i]));
         sourceOffsets.push_back(paired ? ChunkOffsets(pairs[i]) : std::vector<uint64_t>());
     }
     (void)sourceTracks;
     if (dest.MergeSegment(&source) != 1) {
         if (Serialise(dest) != before || dest.GetHeadSize() != headBefore || dest.GetFileSize() != fileBefore) abort();
-        return 0;
+        return;
     }
     if (!paired) abort();  // the merge pairs exactly as PairTracks does
     const std::vector<uint8_t> merged = Serialise(dest);
@@ -97,9 +100,42 @@
         for (uint64_t v : destOffsets[i]) want.push_back(v - headBefore + head);
         for (uint64_t v : sourceOffsets[i]) want.push_back(v - source.GetHeadSize() + head + (fileBefore - headBefore));
         if (ChunkOffsets(destTracks[i]) != want) abort();
+        if (SampleCount(destTracks[i]) != sampleCounts[i]) abort();
     }
     lmvod::CLmMp4Head again;
     if (again.AppendHeadData(merged.data(), static_cast<int32_t>(merged.size())) != 1) abort();
     if (again.CheckMp4Head() != 1 || again.GetHeadSize() != dest.GetHeadSize()) abort();
+    // The offsets as written are those in memory: none was cut to 32 bits.
+    const auto againTracks = again.GetMovie()->GetTracks();
+    if (againTracks.size() != destTracks.size()) abort();
+    for (size_t i = 0; i < destTracks.size(); ++i) {
+        if (ChunkOffsets(againTracks[i]) != ChunkOffsets(destTracks[i])) abort();
+    }
+}
+
+// Where the head of one segment lies in the input.
+struct SegmentBytes {
+    const uint8_t* data;
+    size_t size;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const size_t n = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 4);
+    const uint32_t extra = data[2] * 17u + data[3];
+    data += 4;
+    size -= 4;
+    lmvod::CLmMp4Head dest;
+    if (!Load(dest, data, n, extra)) return 0;
+    const SegmentBytes first{data, n};
+    const SegmentBytes second{data + n, size - n};
+    for (const SegmentBytes& segment : {second, first, second}) {
+        // Gone before the next merge: dest must not hold on to any of it.
+        lmvod::CLmMp4Head source;
+        if (!Load(source, segment.data, segment.size, extra)) return 0;
+        MergeAndCheck(dest, source);
+    }
     return 0;
 }
